When one population of a site changes its allele values, or a new population arrives, the next read throws away what was kept for the whole site. Populations whose genotypes still hold the same values are sorted into kinds again if they come before the change, and every population gets a new layout name. Their tables then look like new layouts to the series that store them. An unchanged population should keep its layout name whatever happens to its neighbours, and the populations ahead of the first change should not be read again. Tables and sizes must stay as they are now.

The decision today is all or nothing. `takeIfSame` returns false as soon as the registry's size differs from `populations_.size()`, or as soon as one population differs in genotype count, list lengths or value bits. `read` then calls `readAfresh`, which clears all seven lists and goes through the registry from index 0. One mutated population, or one arriving population, therefore costs the site everything it had kept.

The more visible loss is the layout name. `readAfresh` gives every sorted entry a new number from `layoutsNamed`, even when that entry's values are bit for bit what they were. The history passes `layoutOf(p)` to `appendTable` together with the table, and a repeated name lets the series share its stored layout without comparing it. A new name on unchanged values gives that shortcut away, and the interface describes the name as constant while the population's own values stay those read.

Take a site with populations A and B, both sorted, and suppose the counter starts at 0. The first read names them 1 and 2. Now one allele value in B changes from 0.7 to 0.8. Today `takeIfSame` accepts A, fails on B, and `readAfresh` names them 3 and 4. With the new lines A keeps 1 and only B gets a new name, which is 3.

An arrival is the clearer case. With A and B named 1 and 2, a third population C joins. Today the size check fails before any value is compared, and the names become 3, 4 and 5. Afterwards A and B keep 1 and 2, C gets 3, and only C is read. The registry only ever appends populations and never renumbers them, so an arrival always leaves the old ones as an unbroken leading stretch.

Two kinds of reuse follow from this, and I treat them differently. The entries before the first changed one can stay exactly where they are, because each list holds the populations one after the other and their positions do not move. A later unchanged population cannot stay in place, since the changed one before it may need more or less room. I read that one again, but let it keep its name.

I could instead move the later unchanged blocks and rebase all their positions. That saves a sort, but it needs the old lists held aside and a dozen offsets corrected, any of which could go wrong silently. Reading the later ones again uses the code that already exists, and the name is the part that callers notice. Cutting the lists at the first change is a handful of `resize` calls.

The comparison has to exist per population for this, so the loop body of `takeIfSame` becomes a template, `takeUnchanged`, beside `takeSorted`. It is a template because the entry type is private to the class and a free function cannot name it, while deduction works. `takeIfSame` keeps its size check and its early return, so a read in which nothing changed does the same comparisons in the same order as before.

When the number of populations is unchanged, the slow path compares the leading populations a second time, because `takeIfSame` can only answer with a bool. I accept that: the path runs only when allele values or the number of populations changed, and the comparison is one pass over the values. It also means `readAfresh` relies on no state left behind by a half-finished `takeIfSame`, such as sizes taken up to the genotype that differed.

Keeping a name is safe only if it still stands for one layout. The comparison covers the genotype count, the list ends of every genotype and the bits of every value, in list order. The pairs and slot ends of the table should follow from exactly those inputs, since `takeIfSame` already lets the old tables stand on the same evidence. An entry that is not sorted has `layout` 0, so its kept name is 0, which also serves as the mark for naming anew. If its values are unchanged it presumably fails to sort again, and its layout stays 0.

Cutting the lists needs to know where the first dropped population begins in each of them. `sizesAt` and `keysAt` are set for every entry today, but `keyEndsAt` is set only for an unsorted one. The positions in `words_`, `bytes_` and `halves_` are not set in this loop at all, and they probably stay 0 for some unsorted entries. A 0 there would cut away the parts of populations that are meant to stay. I therefore record all four starts before `sortKinds` runs. I still have to check that the sorting code sets the same positions for a sorted entry and restores the list ends when it gives up, which I expect because it appends at the end of the lists.

The registry may also be shorter than the last reading, or a different one altogether. The comparison runs up to the smaller of the two counts, and if every population of a shorter registry matches, the surplus entries and their parts of the lists are dropped and nothing is read. If the last reading was empty, no population is compared, nothing is cut, and every population is read and named as it is today.

The stale `population` pointers are no danger. `takeUnchanged` never reads through the old pointer; it writes the new address and code once the values match. The sizes it takes for a leading population are the current ones, so that entry ends up as a full read would leave it. Sizes taken for a later population are discarded with the cut and pushed again from the genotypes.

The kept names need one number per population during the read. I hold them in a `thread_local` vector, which keeps its room between reads, so sites read on different threads do not share it and repeated reads do not allocate once it has grown. `same_` still comes from `takeIfSame` alone, so a read that finds one changed population reports the same false as now.

A test should read two populations, change an allele value in the second, read again, and expect `layoutOf(0)` to be equal and `layoutOf(1)` to differ. Changing the first instead should leave `layoutOf(1)` equal, which pins the case where the population is read again but keeps its name. After each read, `tableOf` should match a table filled afresh with `addTo`. One case should put a population with unequal list lengths before the changed one, and another before an arriving one, because the recorded starts matter most there. New sizes on an unchanged leading population should show up in `sizes(p)`.

@@ -89,42 +89,51 @@
     return true;
 }
 
+// Takes a population's object, code and sizes into its entry when its
+// genotypes are as many as the entry's and hold the allele values kept for
+// them (same list lengths and value bits); false (some sizes taken) when
+// they do not. The lists given are those the entry's positions count in.
+template <typename Entry>
+bool takeUnchanged(Entry& entry, const PolymorphPopulation& population, const float* floats,
+                   const std::array<uint16_t, 5>* keyEnds, double* allSizes) {
+    const std::vector<Genotype>& genotypes = population.genotypes();
+    const size_t count = entry.genotypes;
+    if (genotypes.size() != count) return false;
+    const float* kept = floats + entry.keysAt;
+    double* sizes = allSizes + entry.sizesAt;
+    if (entry.sorted) {
+        bool same = true;
+        switch (entry.slotCount) {
+            case 1: same = takeSorted<1>(genotypes.data(), count, entry.ends, kept, sizes); break;
+            case 2: same = takeSorted<2>(genotypes.data(), count, entry.ends, kept, sizes); break;
+            case 3: same = takeSorted<3>(genotypes.data(), count, entry.ends, kept, sizes); break;
+            case 4: same = takeSorted<4>(genotypes.data(), count, entry.ends, kept, sizes); break;
+            default: same = takeSorted<0>(genotypes.data(), count, entry.ends, kept, sizes, entry.slotCount);
+        }
+        if (!same) return false;
+    } else {
+        const std::array<uint16_t, 5>* ends = keyEnds + entry.keyEndsAt;
+        for (size_t g = 0; g < count; ++g) {
+            const Genotype& genotype = genotypes[g];
+            if (!sameEnds(genotype.values.ends(), ends[g]) ||
+                !sameBits(genotype.values.all().data(), kept, ends[g][4]))
+                return false;
+            kept += ends[g][4];
+            sizes[g] = genotype.size;
+        }
+    }
+    entry.population = &population;
+    entry.code = population.code();
+    return true;
+}
+
 }  // namespace
 
 bool SiteGenotypes::takeIfSame(const PopulationRegistry& populations) {
     if (populations.size() != populations_.size()) return false;
-    for (size_t p = 0; p < populations.size(); ++p) {
-        Population& entry = populations_[p];
-        const PolymorphPopulation& population = populations.at(p);
-        const std::vector<Genotype>& genotypes = population.genotypes();
-        const size_t count = entry.genotypes;
-        if (genotypes.size() != count) return false;
-        const float* kept = floats_.data() + entry.keysAt;
-        double* sizes = sizes_.data() + entry.sizesAt;
-        if (entry.sorted) {
-            bool same = true;
-            switch (entry.slotCount) {
-                case 1: same = takeSorted<1>(genotypes.data(), count, entry.ends, kept, sizes); break;
-                case 2: same = takeSorted<2>(genotypes.data(), count, entry.ends, kept, sizes); break;
-                case 3: same = takeSorted<3>(genotypes.data(), count, entry.ends, kept, sizes); break;
-                case 4: same = takeSorted<4>(genotypes.data(), count, entry.ends, kept, sizes); break;
-                default: same = takeSorted<0>(genotypes.data(), count, entry.ends, kept, sizes, entry.slotCount);
-            }
-            if (!same) return false;
-        } else {
-            const std::array<uint16_t, 5>* ends = keyEnds_.data() + entry.keyEndsAt;
-            for (size_t g = 0; g < count; ++g) {
-                const Genotype& genotype = genotypes[g];
-                if (!sameEnds(genotype.values.ends(), ends[g]) ||
-                    !sameBits(genotype.values.all().data(), kept, ends[g][4]))
-                    return false;
-                kept += ends[g][4];
-                sizes[g] = genotype.size;
-            }
-        }
-        entry.population = &population;
-        entry.code = population.code();
-    }
+    for (size_t p = 0; p < populations.size(); ++p)
+        if (!takeUnchanged(populations_[p], populations.at(p), floats_.data(), keyEnds_.data(), sizes_.data()))
+            return false;
     return true;
 }
 
@@ -132,20 +141,39 @@
     source_ = &populations;
     fresh_ = true;
     // The allele values are those read before: the slots, kinds and tables
-    // stand, and the objects, codes and sizes are taken anew.
+    // stand, and the objects, codes and sizes are taken anew. When some
+    // population differs, that holds for the populations before it alone.
     same_ = takeIfSame(populations);
     if (!same_) readAfresh(populations);
 }
 
 void SiteGenotypes::readAfresh(const PopulationRegistry& populations) {
-    populations_.clear();
-    sizes_.clear();
-    floats_.clear();
-    words_.clear();
-    bytes_.clear();
-    halves_.clear();
-    keyEnds_.clear();
-    for (size_t p = 0; p < populations.size(); ++p) {
+    // The populations that still hold the values of the last read: those
+    // before the first changed one stand as they were read; a later one is
+    // read again but keeps the name of its layout (0: no name to keep).
+    thread_local std::vector<uint64_t> namesKept;
+    namesKept.assign(populations.size(), 0);
+    const size_t compared = std::min(populations.size(), populations_.size());
+    size_t standing = 0;
+    for (size_t p = 0; p < compared; ++p) {
+        if (!takeUnchanged(populations_[p], populations.at(p), floats_.data(), keyEnds_.data(), sizes_.data()))
+            continue;
+        namesKept[p] = populations_[p].layout;
+        if (standing == p) ++standing;
+    }
+    if (standing < populations_.size()) {
+        // Every list holds the populations one after the other, so each is
+        // cut where the first population to go begins.
+        const Population& first = populations_[standing];
+        sizes_.resize(first.sizesAt);
+        floats_.resize(first.keysAt);
+        words_.resize(first.kindEndsAt);
+        bytes_.resize(first.kindOfAt);
+        halves_.resize(first.membersAt);
+        keyEnds_.resize(first.keyEndsAt);
+        populations_.erase(populations_.begin() + static_cast<std::ptrdiff_t>(standing), populations_.end());
+    }
+    for (size_t p = standing; p < populations.size(); ++p) {
         const PolymorphPopulation& population = populations.at(p);
         const std::vector<Genotype>& genotypes = population.genotypes();
         Population entry{};
@@ -156,16 +184,24 @@
         entry.genotypes = static_cast<uint32_t>(genotypes.size());
         entry.sizesAt = static_cast<uint32_t>(sizes_.size());
         entry.keysAt = static_cast<uint32_t>(floats_.size());
+        // Where its part of the other lists begins, sorted or not: a later
+        // read may cut the lists here.
+        entry.keyEndsAt = static_cast<uint32_t>(keyEnds_.size());
+        entry.kindEndsAt = static_cast<uint32_t>(words_.size());
+        entry.kindOfAt = static_cast<uint32_t>(bytes_.size());
+        entry.membersAt = static_cast<uint32_t>(halves_.size());
         for (const Genotype& genotype : genotypes) {
             sizes_.push_back(genotype.size);
             floats_.insert(floats_.end(), genotype.values.all().begin(), genotype.values.all().end());
         }
         entry.sorted = sortKinds(entry, population);
-        // Every afresh read names its layouts anew (rarely: only when the
-        // allele values changed), so a name never covers two layouts.
-        entry.layout = entry.sorted ? layoutsNamed.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
-        if (!entry.sorted) {
-            entry.keyEndsAt = static_cast<uint32_t>(keyEnds_.size());
+        // The same values make the same layout and keep its name; any others
+        // are named anew, so a name never covers two layouts. A population
+        // that is not sorted has no name (0).
+        if (entry.sorted) {
+            entry.layout = namesKept[p] != 0 ? namesKept[p]
+                                             : layoutsNamed.fetch_add(1, std::memory_order_relaxed) + 1;
+        } else {
             for (const Genotype& genotype : genotypes) keyEnds_.push_back(genotype.values.ends());
         }
         populations_.push_back(entry);
